The scene benchmark repeats work whose result it already has. Setting up the big scene serialises it twice, once for the file and once to learn its size. The preparation benchmark goes back to that file in each iteration, although that read is not timed. The pairwise neighbour search keeps visiting later faces after a face has all its neighbours, which slows the run and overstates the speed-up of `BuildNeighbours`.

Please remove this repeated work. The neighbours found must stay the same, and the pairwise benchmark should report an error instead of a time if the two searches disagree.

Three places in this benchmark do work that cannot change any result: the setup of the big scene, the untimed half of `BM_PrepareScene`, and the inner loops of `BruteNeighbours`. The first two lengthen the run without showing up in a figure. The third sits inside a timed loop, so it also distorts a figure that people read.

The setup calls `SaveScene` with the plain flag and then `SaveSceneBytes` with the same scene and flag, only to take the size of the result. `SaveScene` is documented as writing exactly what `SaveSceneBytes` returns, so the million-face scene is serialised twice to obtain one image. Calling `SaveSceneBytes` once, keeping the vector and handing those bytes to `SceneWriteFile` gives the same file and the same `bytes` value. I pass `kSceneFileMessages`, the texts meant for scene files, so a temporary folder that cannot be written still ends in an `InputError`.

I could get the size from the file system after `SaveScene` instead, and that would also avoid the second serialisation. Keeping the image is better here because `BM_PrepareScene` can use it too. The cost is that the image, about as large as the file, stays in memory for the life of the process. `BigScene` already holds the whole source scene for that long, so I accept this.

`BM_PrepareScene` needs a freshly read scene in every iteration, because `PrepareScene` changes the one it is given. That read happens while timing is paused, yet it opens the file and pulls all of it in through a `SceneFileInput`. A `SceneMemoryInput` over the kept image feeds the same bytes to the same `ReadScene`, so `PrepareScene` starts from the same contents. When the file is in the page cache the saving is modest, and it is larger when the cache has dropped the file.

I also put the input in its own block, so that it is destroyed before `ResumeTiming`. Today `in` lives until the end of the iteration, and its destructor has a file to close. That does not belong to a figure about preparation, even if it is tiny compared with preparing a million faces. `BM_ReadScene` is different: reading the file is what it measures, so it has to keep its file input.

The pairwise search is the real hot path. For each face j it visits every later face k, and for each k it checks the three entries of `N[j]`, skipping those already filled. Once all three are filled, the remaining values of k do nothing except repeat those three checks. With 4096 faces that is 4096 times 4095 over 2, or 8,386,560 pairs, whatever the mesh looks like.

The order of the loops is the cause. With k outside and the edge a inside, no single edge can end the scan. I turn them around: for each edge of j that has no neighbour yet, walk the later faces in order and stop after the first one that shares the edge. An edge that an earlier face has already filled is skipped before any scan begins.

The two orders give the same table. During the turn of face j, an entry of `N[j]` is written only when its own edge matches, and from then on the present code ignores that edge, so the value is always the first matching k. The writes to `N[k]` all store the same j, so their order does not matter. If several edges of one face k match, all of them must still receive j, which is why the new scan finishes the loop over b before it stops.

Take face 3 of the 64 by 32 grid, which has the corners 1, 67 and 66. When its turn comes, face 2 has already filled its first entry and face 0 its third. The present code then visits faces 4 to 4095, which is 4092 of them, even though the open edge between 67 and 66 matches at face 130. The new code scans that one edge over faces 4 to 130, which is 127 faces, and stops. Both leave `N[3]` as 2, 130, 0.

Border edges gain less. The first edge of face 0 joins vertices 0 and 1 and belongs to no other face, so it is still compared with all 4095 later faces. A face with two open border edges walks the later faces twice, but it makes the same edge comparisons as today. The search therefore still grows faster than the face count, which is what this baseline is there to show.

I considered going further, for example by packing each edge into one sorted 64-bit key and scanning a flat array of keys. That would speed up the border scans, but it moves the baseline towards a tuned algorithm. Stopping at a match removes only comparisons that can never count, so the code remains a recognisable pairwise search. The comment above the function calls it the plain search, so it has to say where the scan ends.

The delicate case is an edge shared by more than two faces, and the grid has none. With five faces that all contain the edge from 0 to 1, the present code pairs face 0 with 1 and face 2 with 3, and leaves face 4 at -1. The first entries are therefore 1, 0, 3, 2, -1. The new code gives the same values: faces 1 and 3 are already filled when their turns come, and face 4 has no later face to look at.

`BuildNeighbours` is documented to follow the pairwise result, including its rules for such edges, so the benchmark can check that claim itself. Before the timed loop I run both searches on a five-face fan and on the grid, and compare the tables byte by byte. `_VNT_FACE` is three 32-bit integers without gaps, so `memcmp` is safe. If the tables differ, `SkipWithError` reports the disagreement and the function returns without a time. The check adds one extra run of each search over the grid each time the library calls the function, outside the timed loop.

Anyone who compares results over time will notice one thing: `BM_BruteNeighbours` should report clearly shorter times, so the speed-up of `BuildNeighbours` against it shrinks. The new ratio is the fairer one, but older pairwise figures are no longer comparable. The mesh size stays at 64 by 32 quads, and the `faces` counter keeps its meaning.

@@ -17,9 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +30,8 @@
 struct BigScene {
   SampleScene s;
   std::string path;
-  uint64_t bytes = 0;
+  std::vector<uint8_t> file;  // the bytes stored at `path`, for reads that are not timed
+  uint64_t bytes = 0;         // their number
 };
 
 BigScene& Big() {
@@ -45,9 +48,11 @@
     b->s.Link();
     b->path = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
               "/scene_bench_1m.vnt";
-    SaveScene(b->s.scene, b->path, true);
-    std::vector<uint8_t> f = SaveSceneBytes(b->s.scene, true);
-    b->bytes = f.size();
+    // Serialised once: the same image goes to the file and stays in memory.
+    b->file = SaveSceneBytes(b->s.scene, true);
+    b->bytes = b->file.size();
+    const std::string_view image(reinterpret_cast<const char*>(b->file.data()), b->file.size());
+    SceneWriteFile(b->path, image, kSceneFileMessages);
     return b;
   }();
   return *big;
@@ -123,8 +128,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     _VNT_SCENE scene{};
-    SceneFileInput in(big.path);
-    ReadScene(scene, in);
+    {
+      // Not timed, so the image in memory does; the input is gone before the
+      // clock runs again.
+      SceneMemoryInput in(big.file, big.path);
+      ReadScene(scene, in);
+    }
     state.ResumeTiming();
     PrepareScene(scene);
     state.PauseTiming();
@@ -147,8 +156,11 @@
 }
 BENCHMARK(BM_BuildNeighbours)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The plain pairwise search (the result BuildNeighbours reproduces), for the
-// speed-up at a size it can finish (64 x 32 quads = 4096 faces).
+// The pairwise search (the result BuildNeighbours reproduces), for the
+// speed-up at a size it can finish (64 x 32 quads = 4096 faces). An edge that
+// has no neighbour yet is compared with the later faces in order, up to the
+// first one that shares it; a later match would not replace that neighbour.
+// An edge on the border of the mesh is compared with every later face.
 void BruteNeighbours(_VNT_OBJECT& o) {
   const int32_t n = o.facecount;
   _VNT_FACE* N = o.neighbours;
@@ -157,23 +169,55 @@
   auto entry = [](_VNT_FACE& f, int e) -> int32_t& { return e == 0 ? f.a : e == 1 ? f.b : f.c; };
   for (int32_t f = 0; f < n; ++f) N[f] = {-1, -1, -1};
   for (int32_t j = 0; j + 1 < n; ++j)
-    for (int32_t k = j + 1; k < n; ++k)
-      for (int a = 0; a < 3; ++a) {
-        if (entry(N[j], a) != -1) continue;
-        int32_t p = corner(F[j], a), q = corner(F[j], (a + 1) % 3);
+    for (int a = 0; a < 3; ++a) {
+      if (entry(N[j], a) != -1) continue;  // filled by an earlier face
+      const int32_t p = corner(F[j], a), q = corner(F[j], (a + 1) % 3);
+      int32_t found = -1;
+      for (int32_t k = j + 1; k < n && found == -1; ++k)
+        // All three edges of k, even after a match: each one that is shared
+        // gets j.
         for (int b = 0; b < 3; ++b) {
-          int32_t r = corner(F[k], b), t = corner(F[k], (b + 1) % 3);
+          const int32_t r = corner(F[k], b), t = corner(F[k], (b + 1) % 3);
           if ((p == r && q == t) || (p == t && q == r)) {
-            entry(N[j], a) = k;
+            found = k;
             entry(N[k], b) = j;
           }
         }
-      }
+      entry(N[j], a) = found;
+    }
+}
+
+// Five faces around the one edge 0-1. The grid has no edge with more than two
+// faces, and there the choice of the neighbour depends on the search order.
+_VNT_OBJECT FanObject(SampleScene& s) {
+  _VNT_OBJECT o{};
+  std::vector<_VNT_FACE> f;
+  for (int32_t i = 0; i < 5; ++i) f.push_back({0, 1, i + 2});
+  o.vertexcount = 7;
+  o.facecount = static_cast<int32_t>(f.size());
+  o.origfaces = s.Keep(f);
+  o.neighbours = s.Zeroed<_VNT_FACE>(f.size());
+  return o;
+}
+
+// Whether both searches give the object the same neighbours.
+bool SearchesAgree(_VNT_OBJECT& o) {
+  const auto n = static_cast<size_t>(o.facecount);
+  BuildNeighbours(o);
+  const std::vector<_VNT_FACE> built(o.neighbours, o.neighbours + n);
+  BruteNeighbours(o);
+  return std::memcmp(built.data(), o.neighbours, n * sizeof(_VNT_FACE)) == 0;
 }
 
 void BM_BruteNeighbours(benchmark::State& state) {
   SampleScene s;
+  _VNT_OBJECT fan = FanObject(s);
   _VNT_OBJECT o = GridObject(s, "grid", 64, 32, false);
+  // A speed-up only means something between searches with the same result.
+  if (!SearchesAgree(fan) || !SearchesAgree(o)) {
+    state.SkipWithError("the pairwise search and BuildNeighbours disagree");
+    return;
+  }
   for (auto _ : state) {
     BruteNeighbours(o);
     benchmark::DoNotOptimize(o.neighbours);
